The view's scrolling code in the trace viewer repeats itself. ScrollTo, the key handler, the scroll-bar handler and the mouse-wheel handler each work out the visible page from the client rectangle. Relative moves also spell out the current position of the same scroll direction again on each line, so a slip that mixes the vertical and horizontal state is easy to make and hard to see. Please have these handlers share one definition of the page and one way of moving by a distance. Scrolling must behave exactly as it does today for keys, scroll bars and wheel.

Four pieces of code measure the client area in order to scroll. ScrollTo picks height or width from s.bar when it calls ShowScroll, ScrollBar makes the same choice with a limit on the sideways case, and Key and the wheel handler each subtract c.top from c.bottom. All of them want the same quantity, which is the extent of the client area along one scroll direction. That rule belongs to the Scroll state and its bar field, yet it is written out in each place.

The second repetition is in the relative moves. A call such as ScrollTo(v, v->h, v->h.position - v->line_height) names the scroll direction twice, once for the state to change and once for the position to start from. If someone adds a key and writes v->v in one argument and v->h in the other, the code compiles and the view jumps to an unrelated offset. Six key cases, four scroll-bar cases and the wheel all have this shape, so it is worth making the mismatch impossible to write.

I will add two small helpers next to ScrollTo. PageSize takes the view and a Scroll and returns the client height for SB_VERT and the width otherwise, which is the choice ScrollTo makes now. ScrollBy takes a signed distance and calls ScrollTo with s.position plus that distance. ScrollTo keeps the clamp, the early return when the position does not change, the ShowScroll call and the repaint, so there is still a single function that stores a new position for these handlers. Absolute moves, namely Home, End, the thumb, SB_TOP and SB_BOTTOM, stay as direct ScrollTo calls because they have a real target position.

I considered dropping the page argument of ShowScroll and letting it measure the window itself, but I decide against it. The code just before ScrollTo passes it an already measured width, and updating one bar may change the client area before the other bar is handled. Measuring again inside ShowScroll could then give a different page from the one the range was computed with. Keeping the argument avoids that question, and ScrollTo simply passes PageSize(v, s).

The sideways page in ScrollBar needs care, because it is the one place where a page is not the whole visible extent: it is at most ten line heights. That limit must not move into PageSize, since ScrollTo needs the full width when it updates the horizontal bar. ScrollBar will therefore take PageSize and reduce it only when s.bar is SB_HORZ. With a client width of 284 and a line height of 8, the present expression gives the smaller of 284 and 80, so 80, and the new lines give 80 as well. For the vertical bar both give the client height.

Two vertical examples show that the arithmetic stays the same. With a client area 272 pixels high and a position of 528, Page Up now asks ScrollTo for 528 minus 272, which is 256; afterwards ScrollBy gets -272 and asks for the same 256. For the wheel, one notch up with 3 lines of 8 pixels gives a delta of 24. From position 100 the present code asks for 76, and ScrollBy with -24 also asks for 76. From position 10 both forms ask for -14, and the clamp makes it 0.

The sign is the easiest thing to get wrong in the wheel handler. There delta is positive for a turn towards the top and is subtracted today, so it must be passed negated. The distances are int64_t or widen from int, and the wheel delta is already limited to a page either way, so negating it is safe. The comment on the clamp speaks of callers passing plain sums; since ScrollBy now forms those sums, I will reword it.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. GetViewState reports scroll_y and at_bottom, so a test can send Page Up, Up and a wheel notch to an overflowing view and compare scroll_y with the expected pixels, including a move that stops at 0. ViewState has no horizontal position, so the ten-line limit would have to be checked through the scroll bar itself.

@@ -229,15 +229,25 @@
   ShowScroll(v, v->h, width);
 }
 
+// The visible extent of the client area along a scroll direction, in pixels.
+int64_t PageSize(const TraceViewWindow* v, const Scroll& s) {
+  gdi::RECT c = Client(v);
+  return s.bar == u::SB_VERT ? c.bottom - c.top : c.right - c.left;
+}
+
 void ScrollTo(TraceViewWindow* v, Scroll& s, int64_t position) {
-  // The clamp lets callers pass plain sums such as position minus a page without checking the
+  // The clamp lets ScrollBy pass a plain sum, such as position minus a page, without checking the
   // ends.
   position = std::clamp<int64_t>(position, 0, s.range);
   if (position == s.position) return;
   s.position = position;
-  gdi::RECT c = Client(v);
-  ShowScroll(v, s, s.bar == u::SB_VERT ? c.bottom - c.top : c.right - c.left);
+  ShowScroll(v, s, PageSize(v, s));
   u::InvalidateRect(v->hwnd, nullptr, false);
+}
+
+// Moves by a distance in pixels; a negative one goes towards the top or the left.
+void ScrollBy(TraceViewWindow* v, Scroll& s, int64_t distance) {
+  ScrollTo(v, s, s.position + distance);
 }
 
 // ---- menus
@@ -672,8 +682,7 @@
 }
 
 void Key(TraceViewWindow* v, uint32_t key) {
-  gdi::RECT c = Client(v);
-  int64_t page = c.bottom - c.top;
+  int64_t page = PageSize(v, v->v);
   switch (key) {
     // Goes to the next older view, and from the oldest back to the newest, as the list is newest
     // first.
@@ -687,28 +696,28 @@
       u::SetFocus(next->hwnd);
       break;
     }
-    case u::VK_PRIOR: ScrollTo(v, v->v, v->v.position - page); break;
-    case u::VK_NEXT: ScrollTo(v, v->v, v->v.position + page); break;
+    case u::VK_PRIOR: ScrollBy(v, v->v, -page); break;
+    case u::VK_NEXT: ScrollBy(v, v->v, page); break;
     case u::VK_HOME: ScrollTo(v, v->v, 0); break;
     case u::VK_END: ScrollTo(v, v->v, v->v.range); break;
-    case u::VK_UP: ScrollTo(v, v->v, v->v.position - v->line_height); break;
-    case u::VK_DOWN: ScrollTo(v, v->v, v->v.position + v->line_height); break;
-    case u::VK_LEFT: ScrollTo(v, v->h, v->h.position - v->line_height); break;
-    case u::VK_RIGHT: ScrollTo(v, v->h, v->h.position + v->line_height); break;
+    case u::VK_UP: ScrollBy(v, v->v, -v->line_height); break;
+    case u::VK_DOWN: ScrollBy(v, v->v, v->line_height); break;
+    case u::VK_LEFT: ScrollBy(v, v->h, -v->line_height); break;
+    case u::VK_RIGHT: ScrollBy(v, v->h, v->line_height); break;
     default: break;
   }
 }
 
 void ScrollBar(TraceViewWindow* v, Scroll& s, int code, int thumb) {
-  gdi::RECT c = Client(v);
+  int64_t page = PageSize(v, s);
   // A sideways page is at most ten line heights, so a wide window moves in smaller steps than its
   // full width.
-  int64_t page = s.bar == u::SB_VERT ? c.bottom - c.top : std::min<int64_t>(c.right - c.left, 10 * v->line_height);
+  if (s.bar == u::SB_HORZ) page = std::min<int64_t>(page, 10 * v->line_height);
   switch (code) {
-    case u::SB_LINEUP: ScrollTo(v, s, s.position - v->line_height); break;
-    case u::SB_LINEDOWN: ScrollTo(v, s, s.position + v->line_height); break;
-    case u::SB_PAGEUP: ScrollTo(v, s, s.position - page); break;
-    case u::SB_PAGEDOWN: ScrollTo(v, s, s.position + page); break;
+    case u::SB_LINEUP: ScrollBy(v, s, -v->line_height); break;
+    case u::SB_LINEDOWN: ScrollBy(v, s, v->line_height); break;
+    case u::SB_PAGEUP: ScrollBy(v, s, -page); break;
+    case u::SB_PAGEDOWN: ScrollBy(v, s, page); break;
     case u::SB_THUMBTRACK:
     // Undoes the shift of ShowScroll: thumb 25000 with shift 2 is pixel 100000. The thumb is thus
     // exact to 1 << shift pixels.
@@ -765,14 +774,13 @@
       // Read again at each turn, so a changed system setting takes effect while the viewer runs.
       if (u::SystemParametersInfoA(u::SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) v->wheel_lines = static_cast<int>(lines);
       int turn = static_cast<int16_t>((w >> 16) & 0xFFFF);
-      gdi::RECT c = Client(v);
-      int64_t page = c.bottom - c.top;
+      int64_t page = PageSize(v, v->v);
       // A setting of -1 means a whole page per notch.
       int64_t step = v->wheel_lines == -1 ? page : static_cast<int64_t>(v->wheel_lines) * v->line_height;
       // One notch up, 120, with 3 lines of 8 pixels moves 24 pixels towards the top; a finer wheel
       // sending 40 moves 8. A turn moves a page at most.
       int64_t delta = std::clamp<int64_t>(step * turn / u::WHEEL_DELTA, -page, page);
-      ScrollTo(v, v->v, v->v.position - delta);
+      ScrollBy(v, v->v, -delta);
       return 0;
     }
     case u::WM_MOVE:
